The tests confirm that the update text for a driver that is too new appears even with logging off, but no case checks that the warning for an old driver respects the log threshold. Cover that, so that a silenced tool stays silent about old drivers and still reports them to its caller.

TooNewTextShownAtSilentThreshold sets the threshold to LOG_OFF, passes 4.0.2 to qktools_check_driver_version and expects exactly the "[System error] Please update tools version" line. That covers the message that bypasses the level filter. The opposite message, the warning for an old driver, has no such case. If someone moved the warning to plain standard output, the LOG_OFF case would still pass, because 4.0.2 does not take the old-driver path.

The header of qktools_check_driver_version describes the old-driver outcome as -1 with a WARN line, and a message passes when the threshold is less than or equal to its level. The boundary therefore lies between WARN, which is 3, and ERROR, which is 4. I use both of these thresholds plus LOG_OFF, which is 6. Testing LOG_OFF alone would miss a warning that had been raised to ERROR level by mistake, and testing WARN alone would not show that anything is filtered.

The input is 3.0.1 at each threshold. At WARN the comparison is 3 <= 3, so the text must be in the captured output. At ERROR it is 4 <= 3 and at LOG_OFF it is 6 <= 3, so the text must be absent. The return code must be -1 all three times, because the caller decides what to do from that value and the threshold should only affect printing. Today the LOG_OFF case makes a single call with 4.0.2 and ignores its return value.

I search for the text from "[Warning]" onwards and leave out the level prefix. That way the hidden cases also fail if the warning is printed without going through the log prefix. The guard belongs inside the loop body, so each threshold is restored before the next one is set, and a failure message should name the threshold. The comment at the top of the file mentions one separate case about logging being off, so it has to describe both cases.

@@ -1,8 +1,9 @@
 /*
  * Feeds driver version triples to VetBaseInfo and then, for blocks it accepts, to
  * qktools_check_driver_version. Each table row holds the two return codes, and the printed lines
- * are derived from the row and compared with captured stdout. A separate case checks what is still
- * printed when logging is off.
+ * are derived from the row and compared with captured stdout. Separate cases check that the update
+ * text for a driver that is too new is printed even when logging is off, and that the warning for
+ * an old driver follows the log threshold.
  */
 #include <gtest/gtest.h>
 
@@ -89,3 +90,18 @@
     EXPECT_EQ(qktest::CaptureStdout([] { qktools_check_driver_version(4, 0, 2); }),
               "[System error] Please update tools version\n");
 }
+
+TEST(BaseInfo, OldDriverWarningFollowsThreshold)
+{
+    // Unlike the update text, this is an ordinary WARN line: a threshold above WARN hides it, but
+    // the caller still gets -1.
+    for (const int nLevel : {WARN, ERROR, LOG_OFF})
+    {
+        qktest::CLogLevelGuard oLevel(nLevel);
+        const std::string strOut =
+            qktest::CaptureStdout([] { EXPECT_EQ(qktools_check_driver_version(3, 0, 1), -1); });
+        // Searched without the level prefix, so that an unfiltered plain line is found as well.
+        EXPECT_EQ(qktest::Contains(strOut, "[Warning] Please use an earlier version of the tool\n"), nLevel <= WARN)
+            << "threshold " << nLevel << ": " << strOut;
+    }
+}
